A script that configures PPP authentication cannot ask whether a PAP or CHAP protocol has its credentials in place. PAP sends nothing until both the peer id and the password are set, so a forgotten half only shows up when the link fails to authenticate. Today the script has to read the values back, including the real password or secret, just to see whether they are empty.

Please give `PAPProtocol` and `CHAPProtocol` in Python a `HasCredentials()` method that returns a bool: for PAP, whether peer id and password are both non-empty; for CHAP, whether the secret is. The existing methods should stay as they are.

The PAP class exposes `PeerIDGet`, `PeerIDSet`, `PasswordGet` and `PasswordSet`, and the CHAP class exposes `SecretSet` and `SecretGet`. The doc of `PasswordSet` says that both values are sent once the peer id is set too. A PAP object with only one of the two is therefore a silent half-configuration: neither setter call is wrong by itself, and no entry on the class answers the question "is this complete?".

A script can work the answer out today, but only by calling both PAP getters and testing the strings. That brings the real password into Python as a `str` when all the script wants is a yes or no. For CHAP the same check means fetching the secret. It also leaves each script to know which values matter for which protocol, and that knowledge belongs next to the bindings.

I want one method name on both classes, `HasCredentials`, so that a script holding either protocol can make the same call. PAP requires two values and CHAP one, so there are two small functions, `papHasCredentials` and `chapHasCredentials`, over a shared `isSet` test. Giving them distinct names also avoids the casts that taking the address of an overloaded function would need. Each gets its own doc text, because the condition differs and a reader of the Python help should see the one that applies.

The runtime already supports this: `method` accepts a free function whose first parameter is the object, so nothing beyond the binding itself is needed. I pass the object as a pointer, which is how the runtime hands the object to member functions too. A `bool` is already a supported result type, since the container bindings return it from their entries. Entry names follow the `<Class>_<name>` rule, so `PAPProtocol_HasCredentials` becomes `HasCredentials` on the Python class.

The alternative would be Python properties over the existing getters, but those would still hand the password to the script and would not express that PAP needs both halves. A combined setter for peer id and password would help with forgetting one of them, yet it would not answer the question for an object configured elsewhere. A read-only check is the smaller addition and changes no state.

As an example, take a PAP object on which a script has called `PeerIDSet('alice')` and nothing else. With the present entries, `PeerIDGet()` gives `'alice'`, `PasswordGet()` gives an empty string, and calling `HasCredentials()` fails because the class has no such attribute. With the new entry, `isSet` is true for the peer id and false for the password, so the call returns `False`. After `PasswordSet('pw')` it returns `True`. For CHAP, a fresh object gives `False` and one with `SecretSet('s')` gives `True`.

The main edge case is an explicitly empty value. The getters have no separate "unset" marker, so a password set to `''` looks the same as one never set, and `HasCredentials()` reports `False` for it. I state the condition in the docs as non-empty rather than "was set", so the text promises exactly what the code tests. Whitespace is not special: a peer id of one space counts as present. The result also says nothing about whether the server accepts the credentials. `isSet` takes a `std::string_view`, so the test makes no further copy of the password, and a temporary returned by a getter lives until the full expression ends. That type needs `<string_view>` included directly.

The comment above the CHAP docs counts two entries besides the link getter, which becomes three, so it has to be corrected as well. A test should cover all four PAP combinations of empty and non-empty values, CHAP before and after `SecretSet`, and a return to `False` when a value is set back to the empty string, provided the setters accept one, which still has to be checked. It should also assert that the result is a real `bool`, and that the getters return the same values after the call.

@@ -12,6 +12,8 @@
 #include "flumen/api/PPPAuthProtocol.h"
 #include "flumen/api/PPPNetworkControlProtocol.h"
 #include "flumen/api/PPPProtocol.h"
+
+#include <string_view>
 
 namespace {
 
@@ -43,8 +45,17 @@
 constexpr const char* PasswordSet =
     "\n\nConfigures the password. Once the peer id is set too, both are sent. Note that PAP carries the "
     "password across the wire in plain text.\n\n:param password: The password\n:type password: str\n\n\n";
-// CHAP has only a secret. No peer id is bound for it here, so CHAPProtocol gets two entries
-// besides its link getter.
+// Bound as PAPProtocol_HasCredentials. It lets a script check for a forgotten half without
+// fetching the password. An empty value counts as missing, as the getters cannot tell the two apart.
+constexpr const char* PAPHasCredentials = FLUMEN_GETTER_DOC(
+    "Tells whether both the peer id and the password are configured. PAP needs the two of them; an empty "
+    "value counts as not configured.", "True when the peer id and the password are both non-empty, else False",
+    "bool");
+// CHAP has only a secret. No peer id is bound for it here, so CHAPProtocol gets three entries
+// besides its link getter: this check, and the setter and getter of the secret.
+constexpr const char* CHAPHasCredentials = FLUMEN_GETTER_DOC(
+    "Tells whether the secret is configured. An empty secret counts as not configured.",
+    "True when the secret is non-empty, else False", "bool");
 constexpr const char* SecretSet = "\n\nConfigures the secret used to authenticate to the PPP server.\n\n"
                                   ":param secret: The secret\n:type secret: str\n\n\n";
 // Per the doc, the secret reads back empty only until the first SecretSet call; after that it
@@ -100,6 +111,21 @@
 using API::PAPProtocol;
 using API::PPPProtocol;
 
+// An unset credential reads back as an empty text.
+bool isSet(std::string_view credential) {
+    return !credential.empty();
+}
+
+// The two HasCredentials entries. They are free functions bound as methods, with the object as the
+// first parameter; only the answer goes to Python, never the password or the secret.
+bool papHasCredentials(PAPProtocol* protocol) {
+    return isSet(protocol->PeerIDGet()) && isSet(protocol->PasswordGet());
+}
+
+bool chapHasCredentials(CHAPProtocol* protocol) {
+    return isSet(protocol->SecretGet());
+}
+
 // The lambda runs with the Module and registers every PPP protocol class and list. Its place among
 // the binding files is set by TableOrder::PPPProtocols. Each cls<T, Base> names its base, and
 // every base here is declared before the classes that derive from it.
@@ -119,7 +145,8 @@
         .method<"PAPProtocol_PeerIDGet", &PAPProtocol::PeerIDGet>(doc::PeerIDGet)
         .method<"PAPProtocol_PeerIDSet", &PAPProtocol::PeerIDSet>(doc::PeerIDSet)
         .method<"PAPProtocol_PasswordGet", &PAPProtocol::PasswordGet>(doc::PasswordGet)
-        .method<"PAPProtocol_PasswordSet", &PAPProtocol::PasswordSet>(doc::PasswordSet);
+        .method<"PAPProtocol_PasswordSet", &PAPProtocol::PasswordSet>(doc::PasswordSet)
+        .method<"PAPProtocol_HasCredentials", &papHasCredentials>(doc::PAPHasCredentials);
     // PAPProtocolList is the only list in this file that is given FullVector<> as its third
     // template argument. The CHAP and control protocol lists use the default.
     objectList<"PAPProtocolList", PAPProtocol, FullVector<>>(module);
@@ -131,7 +158,8 @@
                     Form<static_cast<const PPPProtocol& (CHAPProtocol::*)() const>(&CHAPProtocol::GetPPPProtocol),
                          "API::CHAPProtocol::GetPPPProtocol() const">>(doc::GetPPPProtocol)
         .method<"CHAPProtocol_SecretSet", &CHAPProtocol::SecretSet>(doc::SecretSet)
-        .method<"CHAPProtocol_SecretGet", &CHAPProtocol::SecretGet>(doc::SecretGet);
+        .method<"CHAPProtocol_SecretGet", &CHAPProtocol::SecretGet>(doc::SecretGet)
+        .method<"CHAPProtocol_HasCredentials", &chapHasCredentials>(doc::CHAPHasCredentials);
     // Registered after CHAPProtocol so that the list's element class already exists.
     objectList<"CHAPProtocolList", CHAPProtocol>(module);
 
